The bad-input tests check well that an Image keeps the picture it already has when a script hands it a bad one. They barely look at an Image that never had a picture. The case with unusable sizes and pixel data assumes there is still none, but checks only for errors. Broken files and odd image names are not tried on a new Image at all. In these situations the tests should confirm that the Image draws nothing and leaves no GL error. After a bad file or name, they should also confirm that it accepts a good picture.

The weak spot is easiest to see in the loop over unusable sizes and pixel data. After each `SetParams` call on `$i`, it checks that `perl->error()` is empty and that `glGetError` returns `GL_NO_ERROR`. The comment right after the loop says "Still no picture after all of that", yet no check in the loop establishes it. An Image that quietly created an empty or garbage texture would pass as long as neither Perl nor GL complained, because the loop never renders the object.

The other two places have the complementary gap. For broken files, `ExpectImageStillRed(name)` asks whether an earlier picture survived, and the odd image names end in the same kind of check. That covers an Image with something to fall back on. The failure path of an Image with nothing to fall back on is a different state, and it is the one a show meets when the very first file it names is bad.

The expected result is documented: `Image::Render` is declared to draw nothing for an object without a picture and to return 0 always. I therefore want a check that clears the frame, renders the object alone, and requires a return value of 0, no Perl error, no GL error and a black frame. The fixture already has `DrewSomething`, which reports whether anything but black is on screen on a coarse grid, so its negation is what I need. A single centre probe would be weaker here, since a stray rectangle could land elsewhere in the view.

I considered asking the C++ object instead, because `Image` has `textureName()` and its member comment says that 0 means no picture. That would mean fetching the object's address from Perl and casting it, and it would tie the test to a member rather than to what the audience sees. An object could also report 0 and still draw an untextured rectangle. Reading the frame catches that case and works through the same script calls a show makes.

For files and names I also want the recovery half. A new Image that has refused one name should load the next usable one, and this could break if a failed load left the object in a bad state. `SetParams` is documented to load when the request names a different picture, so naming `pic.bmp` after the bad name must load it. The fixture's `SetUp` writes that file into the show folder. For the sizes loop I need no recovery step, because the lines after it already hand `$i` a usable red picture.

Take `image => '..'` as an example. Under the present lines it goes to `$i`, and the outcome is judged by `$i` still showing red. A version that gave a new Image a white rectangle for the same name would go unnoticed. Under the new lines, a new Image receives `'..'`, its render must return 0 and leave the frame black, and after `image => 'pic.bmp'` the frame must show something. The name `'x' x 100000` gets the same treatment, and since I pass the name as a Perl expression, the failure message holds that short expression rather than 100000 characters.

The drawing parameters matter for the black-frame check. If alpha or the size were missing, an Image that wrongly held a picture might still show nothing, and the check would pass for the wrong reason. I therefore use the same size, opacity, full tint and centring for both the bad and the good request. The good request then also shows that these parameters do produce visible output.

Each file or name needs its own new Image, because one that has already taken `pic.bmp` is no longer without a picture. The sizes loop can keep reusing `$i`, since every request in it must be refused, and that also checks that refusals do not add up to a picture. The existing checks stay as they are, and the additional pixel reads are probably cheap for this number of cases.

@@ -113,6 +113,33 @@
         perl->EvalInteger("$i->Render(0)");
         EXPECT_TRUE(IsRedAtCentre()) << what << ": picture lost, centre "
                                      << testing_support::ToString(testing_support::ReadPixelNdc(0.0, 0.0));
+    }
+
+    // Draws the Image in the given Perl variable, which must not have a
+    // picture yet, alone: the call succeeds and the frame stays black.
+    void ExpectDrawsNothing(const std::string& variable, const std::string& what)
+    {
+        testing_support::ClearFrame(0, 0, 0);
+        EXPECT_EQ(perl->EvalInteger(variable + "->Render(0)"), 0) << what;
+        EXPECT_EQ(perl->error(), "") << what;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        EXPECT_FALSE(DrewSomething()) << what << ": drew without a picture";
+    }
+
+    // A new Image whose first picture is a bad one (image: a Perl expression
+    // for its name) draws nothing, then takes a good picture and draws it.
+    void ExpectNewImageRecovers(const std::string& image, const std::string& what)
+    {
+        const std::string look = ", size => 1, alpha => 1, r => 1, g => 1, b => 1, alignh => 1, alignv => 1";
+        perl->Eval("$new = Image->new; $new->SetParams({image => " + image + look + "}); 1;");
+        EXPECT_EQ(perl->error(), "") << what;
+        ExpectDrawsNothing("$new", what);
+        perl->Eval("$new->SetParams({image => 'pic.bmp'" + look + "}); 1;");
+        EXPECT_EQ(perl->error(), "") << what;
+        testing_support::ClearFrame(0, 0, 0);
+        EXPECT_EQ(perl->EvalInteger("$new->Render(0)"), 0) << what;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        EXPECT_TRUE(DrewSomething()) << what << ": good picture not taken afterwards";
     }
 
     // Whether anything but black is on screen, on a coarse grid.
@@ -262,6 +289,8 @@
                    " alignh => 1, alignv => 1}); 1;");
         EXPECT_EQ(perl->error(), "") << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        // Refused, not taken as an empty or garbage picture.
+        ExpectDrawsNothing("$i", c.what);
     }
     // Still no picture after all of that: the first usable one is taken.
     perl->Eval("$i->SetParams({imagedata => $red, width => 4, height => 4, size => 1, alpha => 1, r => 1,"
@@ -323,6 +352,8 @@
         perl->Eval("$m = Model->new; $m->SetParams({fname => 'textured.3ds', fps => 25}); 1;");
         EXPECT_EQ(perl->EvalInteger("$m->Render(0) + $b->Render(0) + $k->Render(0)"), 0) << name;
         ExpectImageStillRed(name);
+        // The same file as the first picture of an Image: nothing to keep.
+        ExpectNewImageRecovers("'" + name + "'", name);
         ExpectLaterFramesFine(name);
     }
 }
@@ -369,4 +400,8 @@
                " $i->SetParams({image => $n, size => 1, alpha => 1, r => 1, alignh => 1, alignv => 1}) } 1;");
     EXPECT_EQ(perl->error(), "");
     ExpectImageStillRed("odd image names");
-}
+    // The same names given to an Image that has no picture to keep: it draws
+    // nothing, and the next good name still works.
+    for (const char* image : {"'x' x 100000", "'images'", "'images/'", "''", "'/'", "'..'"})
+        ExpectNewImageRecovers(image, std::string("image => ") + image);
+}
